append_json_value spells out the layout of a JSON array twice: once for array values and once for binary values. The two copies place the brackets and commas in different ways, so a change to the array layout has to be made twice and the copies can drift apart. Define that layout in one place for both kinds of value, with the output staying byte for byte the same.

In append_json_value, the array case appends '[', loops over the elements with a first flag that decides whether a comma is needed, calls append_json_value for each element and appends ']'. The binary case produces the same layout with an index loop: it tests if (i) before the comma and calls value.get_binary() again for both the size check and each byte. Both are correct today. The weakness is that one rule, how a compact JSON array is laid out, has two implementations that look different, and a reader has to compare them to see that they agree.

I want one template, append_json_array, in the anonymous namespace. It takes the output string, the elements to iterate and a callable that writes one element. The template owns the brackets and the commas, while each case supplies only what differs. The array case passes value itself and a lambda that recurses through append_json_value. The binary case passes value.get_binary() and a lambda that appends std::to_string of the byte. The callable is a template parameter and not a std::function, so the recursion gains no type-erased wrapper and no new include is needed.

A shorter route would be to build a temporary nlohmann array from the bytes and pass it to append_json_value. That would allocate a JSON value per byte only to print a number, so I reject it. I also leave the object case alone. It opens with '{', and a JSON object needs a key and a colon before each value, so covering it would mean making the brackets configurable as well. The helper is clearer if it describes arrays and nothing else.

Two type details matter. The array lambda takes const nlohmann::json&, so elements are passed by reference and nested values are not copied. The binary lambda takes std::uint8_t, which promotes to int in std::to_string, just as the indexed byte does now, so bytes print as decimal numbers and not as characters. An array holding 1, "a" and null gives [1,"a",null] under the present loop and under the shared one. A binary value with the bytes 0 and 255 gives [0,255] both ways. When there are no elements, neither version enters its loop, so the result is [] in both cases.

The signature of append_json_value does not change, and message_writer.cpp, which passes it tool.parameters and the extras of a call, gets the same text as before. A test should pin down exact strings for both kinds of value: empty, one element, and several elements, because those are the lengths at which comma placement can go wrong. A nested array such as [[1,2],[]] is also worth checking, since each recursive call must keep its own first flag; it does, because the flag is local to append_json_array.

@@ -57,6 +57,19 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// Writes `elements` as a JSON array with no spaces; `append_element` appends one element's text.
+template <typename Elements, typename AppendElement>
+void append_json_array(std::string& out, const Elements& elements, AppendElement append_element) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    append_element(element);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -109,17 +122,11 @@
     case Type::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
+    case Type::array:
+      append_json_array(out, value, [&](const nlohmann::json& element) {
         append_json_value(out, element);
-      }
-      out += ']';
+      });
       return;
-    }
     case Type::object: {
       // nlohmann's object is a std::map<std::string, ...>: iteration is already byte order.
       out += '{';
@@ -136,12 +143,9 @@
     }
     case Type::binary:
       // Binary values never come from JSON text; write the bytes as an array of numbers.
-      out += '[';
-      for (std::size_t i = 0; i < value.get_binary().size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(value.get_binary()[i]);
-      }
-      out += ']';
+      append_json_array(out, value.get_binary(), [&](std::uint8_t byte) {
+        out += std::to_string(byte);
+      });
       return;
   }
 }
